The hardware fuzz target handles one message per input, so anything that needs two messages in a row comes about only through inputs that ran earlier. A crash found that way cannot be replayed from its own input. An input should be able to carry a short series of messages, with the two clients reconnecting or switching user in between, so that commands also meet changed rights and a running password check. The two preset properties and both clients should be put back after each input. The first message of an existing input must keep its meaning.

At present LLVMFuzzerTestOneInput gets a unit, puts the quiet logger back, pings both clients, decodes one message from the bytes, hands it to unit.hardware or unit.list, and returns 0. Whatever bytes remain after that message are never read. The unit itself survives for about five hundred inputs, so the state that message leaves behind is carried into later inputs.

This causes two problems. The first is reach: a fault that needs one command to prepare the ground for another is found only when two separate inputs happen to arrive in the right order. The second is replay: when such a fault fires, the fuzzer saves the last input, and that input holds only the second half of the story. On a fresh unit it will probably do nothing.

A second gap concerns the clients. The connect function sends a ConnectRequest and a SwitchUser for each of the two clients in the Unit constructor and then waits until the password check is over. So the fuzzed messages meet clients that have settled at modes 40 and 20. The device list, however, declares deferBehindPasswordCheck, which holds a handler's command while its source has a check under way. That path needs a user switch followed closely by a command, and a single message per input does not produce that on purpose.

I therefore let an input describe up to eight steps. The first is always a message. Each further step opens with one byte, taken modulo 8: 0 waits for the running password checks, 1 and 2 move a client, and 3 to 7 read another message. Messages get the largest share because they are the subject of this target, while the explicit wait lets the fuzzer choose between a command that overtakes a check and one that follows it.

Keeping the first step without such a byte is deliberate. A stored input's first message is decoded from the same bytes as today, so an existing corpus keeps its value. Only the bytes behind that message, which are ignored now, gain a meaning. The alternative of a count byte at the very front would shift every stored input by one position and turn its first message into a different one.

Take an input whose first message ends at some byte, followed by 0x01, 0x0F, 0x02, 0x00, 0x03 and more. Today those trailing bytes do nothing. Under the new reading 0x01 chooses a client move. In 0x0F the lowest bit selects a user switch, the next bit selects the second client, fz02 at 127.0.0.2, and the two bits above select mode 90. The byte 0x02 names user 2, and 0x00 gives a password text of length zero. Then 0x03 announces a message, which may reach its handler while the check of that switch is still under way.

The empty input is the other case worth following. FuzzBytes returns 0 past its end, so today an empty input still decodes and delivers one message built from zeros. The loop runs its first step regardless of whether bytes are left and stops before the second, so the same single message goes out. Nothing else about the empty input changes, apart from the clean-up at its end.

A client move goes through the same two messages the constructor sends, so I split connect into one function for the connect request and one for the user switch, and describe the two clients in a small table. The constructor, the pings and the moves all read that table, which keeps the source addresses, ports and identifiers in one place. The requested modes are 20, 30, 40 and 90, the levels that the device list declares for passwords.

Once an input can move the clients, the next one must not inherit the result. At the end of an input I wait for the password checks of both clients, with the existing limit of 500 sleeps of 10 ms, and reconnect the clients if a step has moved them. Reconnecting unconditionally would repeat two connect requests and two user switches for every input, which costs speed for nothing when no client has moved.

The same reasoning applies to EngineB_IP and DeveloperMode. They are set once in the constructor, yet both names are among the propertyKeys that random messages can carry, so a property command can probably overwrite them for all the inputs that follow. Setting both again after each input lets a later step of the same input still meet the changed value, while the next input starts from the usual one. Routes are left alone: they have no simple inverse here, and the periodic fresh unit already deals with them.

That renewal has to change its measure. It counts inputs now, and the comment above it gives the growing routes as the reason, but an input can soon add up to eight messages' worth of them. I count delivered messages on the Unit instead and keep the threshold of 500. For inputs of one deliverable message each, a unit still serves 501 of them. With longer inputs it can finish at 508 at most, because the count is tested only before an input begins.

The preparation that runs once per input must run before every step. A restart command takes the logger away, and that command may now be followed by others, so the quiet logger is put back each time. The fast clock also keeps running during a long input, so the pings have to be repeated or a client could time out halfway. A message with invalid text no longer ends the input. It is skipped, and the steps behind it still run.

I considered delivering the steps from several threads at once, since the engine's list has its own workers. I decided against it because the outcome would then depend on scheduling, which works against the replay this is meant to achieve. The handoff between the password check thread and the workers is still exercised. One point has to be checked: after a wrong password, the list's refusal backoff might slow or refuse the reconnection that follows. The fast program clock probably makes that short, and a fresh unit would clear it in any case.

A useful seed set would pin down four things: the empty input, an input of one message, a user switch directly followed by a hardware command, and the same pair with a wait between them. A seed that changes DeveloperMode and then sends a further command would cover the restored properties. Each should run cleanly under the address sanitiser, both alone and repeated often enough to pass the threshold of 500, so that the teardown of a unit with moved clients is covered as well.

@@ -1,7 +1,12 @@
-// Feeds random messages of the hardware commands ("/VORNAgorvel/Hardware/") and of the
+// Feeds short random series of the hardware commands ("/VORNAgorvel/Hardware/") and of the
 // engine's service, tracker and test hooks ("/Vg/co/" and their neighbours) through the
 // hardware layer's handler and the engine's dispatcher, from this computer, another one
 // and the unit's other engine: nothing may crash, hang or touch freed memory.
+//
+// An input is one message and up to seven further steps, each opened by a byte that chooses
+// its kind: another message, a client that connects again or switches its user, or a wait
+// for the password checks under way. The preset properties and both clients are put back
+// after each input; the routes stay until the next fresh unit.
 //
 // The unit's paths hang off a scratch root, helper programs go to a recording runner that
 // starts nothing, and the hooks' waits pass on a clock a helper thread moves on quickly.
@@ -26,7 +31,6 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <utility>
 
 namespace
 {
@@ -52,6 +56,22 @@
     const char* const sources[] = { "127.0.0.1", "127.0.0.2", "127.0.0.9", "0.0.0.0", "local", "", "127.0.0.1:9111" };
     const char* const identifiers[] = { "fz01", "fz02", "", "nobody" };
     const char* const propertyKeys[] = { "DeveloperMode", "EngineA_IP", "EngineB_IP", "SRModeLimit", "OTA_branch", "X" };
+
+    // The unit's two clients, with the modes they have at the start of an input.
+    struct Client
+    {
+        const char* source;
+        int port;
+        const char* identifier;
+        int mode;
+    };
+
+    const Client clients[] = { { "127.0.0.1", 10990, "fz01", 40 }, { "127.0.0.2", 10991, "fz02", 20 } };
+
+    // The modes a client asks for when it moves in the middle of an input.
+    const int requestedModes[] = { 20, 30, 40, 90 };
+
+    constexpr int maxSteps = 8;
 
     struct QuietLogger : juce::Logger
     {
@@ -123,17 +143,10 @@
             hardware = engine->getHardwareControl();
             list = engine->getDeviceList();
             if (hardware != nullptr)
-            {
                 hardware->enable();
-                if (auto* config = hardware->getDeviceConfig())
-                {
-                    config->setValue ("EngineB_IP", "127.0.0.9");
-                    config->setValue ("DeveloperMode", 1);
-                }
-            }
-
-            connect ("127.0.0.1", 10990, "fz01", 40);
-            connect ("127.0.0.2", 10991, "fz02", 20);
+
+            restoreProperties();
+            connectClients();
 
             // The engine installs its own logger.
             juce::Logger::setCurrentLogger (&getQuietLogger());
@@ -142,11 +155,11 @@
         // A ping from each client, so that the fast clock never lets them time out.
         void keepClientsAlive()
         {
-            for (auto [source, id] : { std::pair<const char*, const char*> { "127.0.0.1", "fz01" }, { "127.0.0.2", "fz02" } })
+            for (const auto& client : clients)
             {
                 oscpkt::Message ping ("/Vg/Ping");
-                ping.pushStr (id);
-                list->handleOSC (source, ping, OscAddress (juce::String (ping.addressPattern())), false);
+                ping.pushStr (client.identifier);
+                send (client, ping);
             }
         }
 
@@ -157,27 +170,74 @@
             UnitPaths::setRootForTesting ({});
         }
 
-        void connect (const char* source, int port, const char* id, int mode)
+        void restoreProperties()
+        {
+            if (hardware == nullptr)
+                return;
+
+            if (auto* config = hardware->getDeviceConfig())
+            {
+                config->setValue ("EngineB_IP", "127.0.0.9");
+                config->setValue ("DeveloperMode", 1);
+            }
+        }
+
+        void connectClients()
         {
             if (list == nullptr)
                 return;
 
+            for (const auto& client : clients)
+            {
+                requestConnection (client, client.mode);
+                switchUser (client, 1, "", client.mode);
+                waitForPasswordChecks();
+            }
+
+            clientsMoved = false;
+        }
+
+        void requestConnection (const Client& client, int mode)
+        {
             oscpkt::Message request ("/VORNAgorvel/control/ConnectRequest");
-            request.pushInt32 (port).pushInt32 (50612).pushInt32 (mode).pushStr ("Linux").pushStr (id);
-            list->handleOSC (source, request, OscAddress (juce::String (request.addressPattern())), false);
-
-            oscpkt::Message switchUser ("/VORNAgorvel/control/SwitchUser");
-            switchUser.pushInt32 (1).pushStr ("").pushInt32 (mode).pushStr (id);
-            list->handleOSC (source, switchUser, OscAddress (juce::String (switchUser.addressPattern())), false);
-
-            for (int i = 0; i < 500 && list->isWaitingForPasswordCheck (source); ++i)
-                juce::Thread::sleep (10);
+            request.pushInt32 (client.port).pushInt32 (50612).pushInt32 (mode).pushStr ("Linux").pushStr (client.identifier);
+            send (client, request);
+        }
+
+        void switchUser (const Client& client, int user, const std::string& password, int mode)
+        {
+            oscpkt::Message request ("/VORNAgorvel/control/SwitchUser");
+            request.pushInt32 (user).pushStr (password).pushInt32 (mode).pushStr (client.identifier);
+            send (client, request);
+        }
+
+        void send (const Client& client, const oscpkt::Message& message)
+        {
+            list->handleOSC (client.source, message, OscAddress (juce::String (message.addressPattern())), false);
+        }
+
+        void waitForPasswordChecks()
+        {
+            for (const auto& client : clients)
+                for (int i = 0; i < 500 && list->isWaitingForPasswordCheck (client.source); ++i)
+                    juce::Thread::sleep (10);
+        }
+
+        // Lets the input's password checks end and puts back what the next input starts from.
+        void finishInput()
+        {
+            waitForPasswordChecks();
+            restoreProperties();
+            if (clientsMoved)
+                connectClients();
         }
 
         RecordingRunner runner;
         std::unique_ptr<BinauralMonitor> engine;
         VornaGorvelHardwareControl* hardware = nullptr;
         RscOSCDeviceListAdvanced* list = nullptr;
+        int messagesTaken = 0;
+        bool clientsMoved = false; // since they were last connected by connectClients
         ClockMover clock;
     };
 
@@ -204,30 +264,26 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// The unit the next input runs on.
+static Unit& getUnit()
 {
     // A fresh unit now and then: the routes the inputs add make every merge slower, and
     // the engine's teardown gets its share of inputs in flight. The last unit is left to the
     // end of the process: torn down from exit it would run after the main thread's
     // thread-local state and the quiet logger are gone.
     static auto& fresh = *new std::unique_ptr<Unit>();
-    static int inputsSinceReset = 0;
-    if (fresh == nullptr || ++inputsSinceReset > 500)
+    if (fresh == nullptr || fresh->messagesTaken > 500)
     {
         fresh.reset();
         fresh = std::make_unique<Unit>();
-        inputsSinceReset = 0;
-    }
-
-    auto& unit = *fresh;
-    if (unit.hardware == nullptr || unit.list == nullptr)
-        return 0;
-
-    // A restart command takes the logger away.
-    juce::Logger::setCurrentLogger (&getQuietLogger());
-    unit.keepClientsAlive();
-
-    FuzzBytes bytes (data, size);
+    }
+
+    return *fresh;
+}
+
+// Reads one message from the input and hands it to the handler it is for.
+static void feedMessage (Unit& unit, FuzzBytes& bytes)
+{
     const auto choice = bytes.next();
     const bool toHardware = (choice & 1) == 0;
 
@@ -247,12 +303,14 @@
     message.pushStr (identifiers[bytes.next() % std::size (identifiers)]);
 
     if (! message.isOk() || ! isValidText (source))
-        return 0;
+        return;
 
     // The receive path refuses texts that are not UTF-8 before any of them becomes a string.
     for (auto& argument : message.getArguments())
         if ((argument.type == 's' || argument.type == 'S') && ! isValidText (argument.text))
-            return 0;
+            return;
+
+    ++unit.messagesTaken;
 
     const OscAddress parsed (juce::String::fromUTF8 (address.c_str()));
     const auto from = juce::String::fromUTF8 (source.c_str());
@@ -261,6 +319,51 @@
         unit.hardware->handleOSC (from, message, parsed, false);
     else
         unit.list->handleOSC (from, message, parsed, false);
-
+}
+
+// Reads one move of a client from the input and makes it: the client asks to connect again,
+// or switches its user with some password. It does not wait for the password check, so that
+// the next steps can meet it under way.
+static void moveClient (Unit& unit, FuzzBytes& bytes)
+{
+    const auto choice = bytes.next();
+    const auto& client = clients[(choice >> 1) % std::size (clients)];
+    const int mode = requestedModes[(choice >> 2) % std::size (requestedModes)];
+    unit.clientsMoved = true;
+
+    if ((choice & 1) == 0)
+    {
+        unit.requestConnection (client, mode);
+        return;
+    }
+
+    const int user = bytes.next() % 8;
+    unit.switchUser (client, user, bytes.nextPrintableText (12), mode);
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    auto& unit = getUnit();
+    if (unit.hardware == nullptr || unit.list == nullptr)
+        return 0;
+
+    FuzzBytes bytes (data, size);
+    for (int step = 0; step < maxSteps && (step == 0 || ! bytes.empty()); ++step)
+    {
+        // A restart command takes the logger away.
+        juce::Logger::setCurrentLogger (&getQuietLogger());
+        unit.keepClientsAlive();
+
+        // The first step is always a message and has no byte for its kind.
+        const int kind = step == 0 ? 7 : bytes.next() % 8;
+        if (kind == 0)
+            unit.waitForPasswordChecks();
+        else if (kind <= 2)
+            moveClient (unit, bytes);
+        else
+            feedMessage (unit, bytes);
+    }
+
+    unit.finishInput();
     return 0;
 }
